Tables get a minimum size based on fixed pixel heights for a row and the header and a fixed scroll bar width. With a larger font, or a style with thicker parts, the requested number of rows no longer fits, and a wide scroll bar takes space that belongs to the columns. The minimum size should follow the font and style the view has when the table is built, and the height of rows it already holds. Where the present sizes are enough, tables must keep exactly the minimum size they have now. Column widths stay as passed.

place_table computes the minimum size of a view from four literal quantities: 22 pixels for a row, 28 for the header, 16 for the scroll bar, and 4 for the borders. Only the column widths and visible_rows come from the caller. The comment above the constants promises room for every column and for the requested rows, but that promise holds only while the real row, header, scroll bar and border are no larger than those literals. Nothing in the computation asks the view what it will actually use.

Both directions can fail. The height depends on the font, because a tree view takes the height of a row from its delegate, which measures the text. The width depends on the style, because the vertical scroll bar is always on and takes its own width out of the view. If that bar is wider than 16 pixels, the columns get less than the sum of their widths, and either the stretching columns shrink or a horizontal scroll bar appears.

A worked example makes the loss clear. I take columns of 60, 100 and 90 pixels and six visible rows, in a view whose rows need 30 pixels, whose header needs 36, whose scroll bar needs 20 and whose border is 2 pixels per side. The present code gives 250 + 16 + 4 = 270 by 22 * 6 + 28 + 4 = 164. After the borders and the header, 124 pixels remain, which is four full rows instead of six. With measured sizes the result is 250 + 20 + 4 = 274 by 30 * 6 + 36 + 4 = 220, and all six rows fit.

The header, the scroll bar and the border are easy to measure, since the view already owns them. The header's sizeHint gives its height, the vertical scroll bar's sizeHint gives its width, and frameWidth gives one side of the border. I prefer asking these widgets over scaling the old literals by some font ratio, because a ratio says nothing about the scroll bar and only guesses at the padding a style adds around text.

The row height takes more care, because a table is usually still empty when it is placed: make_tree calls place_table right after creating the QTreeWidget and its headings. sizeHintForRow(0) returns -1 for an empty view, so it cannot be the only source. I therefore ask the style for the size of an item with one line of text, using a QStyleOptionViewItem filled from the view and its font. A view over its own model may already have rows, and its first row can be taller because of an icon or a delegate, so sizeHintForRow(0) still takes part in the maximum. place_table turns on uniform row heights, so one height is right for all the rows.

The old literals stay as lower bounds. Replacing them outright would make tables shrink wherever a style measures, say, 18 pixels for a row, and that would alter dialogs that look fine today. With std::max, the example columns and six rows still give 270 by 164 whenever every measured size is at or below the old one. The -1 for an empty view also drops out of the maximum without a special case. The border keeps its total of 4 pixels as two sides of at least 2.

The moment of measuring matters. place_table first gives the view its frame as parent, so a font inherited from the frame is already in effect when the size is computed at the end. A style sheet may set a font only when the widget is polished, so I call ensurePolished before measuring. The measurement still happens once, so a caller with its own view should set the font, and any rows whose height matters, before calling place_table. The comment on place_table has to say so, next to its existing requirement about columns.

I put the arithmetic in a function of its own, natural_size, with row_height beside it, both in an unnamed namespace. That keeps place_table about behaviour and leaves its signature alone, so callers compile as before. The column loop that sets widths and resize modes does not change, so columns keep the pixel widths passed for them. I considered widening columns to fit their headings as well, but the caller chooses those widths, and overriding them would be a different decision.

A test should cover both sides of the bounds. With a small font and a style whose parts do not exceed the old sizes, the example should still yield exactly 270 by 164. With a much larger font on the parent, an empty table from make_tree should get a greater minimum height, and after filling it with rows, six times sizeHintForRow(0) plus the header height and the borders should fit within it. A third case could place a view whose model already holds a row with a tall size hint, and check that the minimum height reflects that row. Comparing against values the view reports, instead of fixed pixels, keeps the last two cases independent of the platform's fonts.

@@ -1,18 +1,59 @@
 /*
  * Builds tables with a common look and reads back which rows are selected. make_tree creates a
  * frame, puts a QTreeWidget in it and hands it to place_table for behaviour and sizing; a view
- * over its own model can go through table_frame and place_table directly. selected_ids relies on
+ * over its own model can go through table_frame and place_table directly. A table's minimum size
+ * follows the font and style of its view, with fixed sizes as lower bounds. selected_ids relies on
  * rows keeping their identifier in the first column's Qt::UserRole data.
  */
 #include "gui/tables.h"
 
 #include <QHeaderView>
 #include <QModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantorq::gui {
+
+namespace {
+
+// Lower bounds in pixels. A larger measured size takes their place, a smaller one does not.
+constexpr int least_row_height = 22;
+constexpr int least_header_height = 28;
+constexpr int least_scroll_bar = 16;
+constexpr int least_border = 2;
+
+// Rows are uniform, so one height serves them all. A line of text in the view's font stands for the
+// rows of a view that is still empty; a first row that exists may need more, say for an icon.
+int row_height(const QTreeView* view) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.font = view->font();
+  option.features |= QStyleOptionViewItem::HasDisplay;
+  option.text = QStringLiteral("X");
+  const QSize text = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+  // sizeHintForRow gives -1 when there is no such row.
+  return std::max({least_row_height, text.height(), view->sizeHintForRow(0)});
+}
+
+// Room for every column at its width and the requested rows, so the view needs no horizontal
+// scrolling at its natural size.
+QSize natural_size(const QTreeView* view, const std::vector<Column>& columns, int visible_rows) {
+  view->ensurePolished();  // a style sheet may set the font only at this point
+  const int header_height = std::max(least_header_height, view->header()->sizeHint().height());
+  const int scroll_bar = std::max(least_scroll_bar, view->verticalScrollBar()->sizeHint().width());
+  const int borders = 2 * std::max(least_border, view->frameWidth());
+  int total_width = 0;
+  for (const auto& c : columns) total_width += c.width;
+  // At the lower bounds, widths of 60, 100 and 90 give 250 + 16 + 4 = 270 pixels; six rows give
+  // 22 * 6 + 28 + 4 = 164 in height.
+  return QSize(total_width + scroll_bar + borders, row_height(view) * visible_rows + header_height + borders);
+}
+
+}  // namespace
 
 QWidget* table_frame(QWidget* parent) {
   auto* frame = new QWidget(parent);
@@ -23,7 +64,9 @@
 }
 
 // The frame must already have a layout, as table_frame gives it, because the view is added to that
-// layout at the end. The view needs its columns by then too, since widths are set by index.
+// layout at the end. The view needs its columns by then too, since widths are set by index. The
+// minimum size is measured once, here, so the view's font and any rows whose height matters should
+// be set before the call.
 void place_table(QWidget* frame, QTreeView* view, const std::vector<Column>& columns, int visible_rows) {
   view->setParent(frame);  // nothing to do for a view made inside its frame
   view->setRootIsDecorated(false);
@@ -42,17 +85,7 @@
     // dragged.
     header->setSectionResizeMode(i, columns[i].width > 150 ? QHeaderView::Stretch : QHeaderView::Interactive);
   }
-  // Room for every column at its width and the requested rows, so the view
-  // needs no horizontal scrolling at its natural size.
-  constexpr int row_height = 22;
-  constexpr int header_height = 28;
-  constexpr int scroll_bar = 16;
-  int total_width = 0;
-  for (const auto& c : columns) total_width += c.width;
-  // Widths of 60, 100 and 90 give 250 + 16 + 4 = 270 pixels; six rows give 22 * 6 + 28 + 4 = 164
-  // in height.
-  view->setMinimumWidth(total_width + scroll_bar + 4);
-  view->setMinimumHeight(row_height * visible_rows + header_height + 4);
+  view->setMinimumSize(natural_size(view, columns, visible_rows));
   frame->layout()->addWidget(view);
 }
 
